The parser's token trace is tested only at `QzDebug` level 3, and only for a script that parses. A trace that prints at level 0, or token lines that appear at level 1 or 2, would go unnoticed. Please cover levels 0, 1, 2 and 4, plus a script that stops with a syntax error at an unknown code. The existing trace checks should stay.

`TraceShowsEveryTokenRead` sets `QzDebug` to 3, captures the console, parses `x = 1` and looks for four token lines, from `lex NAME(57384)` to `lex $end(0)`. That shows level 3 prints them, but it says nothing about where the threshold lies. `parser.h` gives the setting three distinct meanings: 0 traces nothing, any level above 0 turns on the generated parser's own trace, and 3 or more prints a line for each token read. Only the last meaning is touched here, and only at its lowest value.

The gap is easy to see with concrete values. If the token lines were printed from level 1 on, this test would still pass, because at level 3 the output still contains `lex NAME(57384)`. If the comparison were narrowed to exactly 3, it would pass as well. With the new checks, `x = 1` at level 0 must give an empty string, at levels 1 and 2 the output must not contain `lex NAME(`, and at level 4 it must contain `lex NAME(57384)` with its line feed. Either mistake then fails a check.

Each of these runs needs the same steps: set the level, capture, parse, release the capture. Copying them into every test would bury the few lines that differ, so I put them in a static helper, `traceOf`, on the `ParserSettings` fixture. The fixture is the right home because its `TearDown` already resets `QzDebug` to 0, whatever level a test used last. The helper releases the capture before it checks anything, as the present test does. It also takes over the check of the parse result and the check that standard error stays empty, so the existing test loses neither and the new runs gain both. The four searches in the existing test stay as they are.

The second case is a script that fails. For `x #200 y` the trace at level 3 should show `lex NAME(57384)` and then `lex $unk(200)`, because the header documents `$unk` as the name for a code the grammar does not know. The parse returns 1 and `y` must not be read, so I look for another `lex NAME(` after the `$unk` line and expect none. I compare the two positions as well, since the order of the lines is what makes a trace useful when a parse goes wrong.

I deliberately do not pin the text of the generated parser's own trace. Its wording probably depends on the version of the parser generator, and a test on it would break for reasons unrelated to this module. For the same reason levels 1 and 2 are checked only for the absence of a token line, not for what else they print. Only level 0 is compared as a whole, because there the documented output is nothing at all, and the tests' program handler only records the program instead of translating it.

@@ -31,6 +31,21 @@
   void TearDown() override {
     QzErrorVerbose = false;
     QzDebug = 0;
+  }
+
+  // What parsing `script` at trace level `level` writes to standard output.
+  // The parse must give `result` and leave standard error empty.
+  static std::string traceOf(const char* script, int level, int result) {
+    QzDebug = level;
+    std::string out, err;
+    Console::instance().capture(&out, &err);
+    ScriptLexer lex(script);
+    QzParserImpl parser;
+    const int got = parseScript(lex, parser);
+    Console::instance().capture(nullptr, nullptr);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(err, "");
+    return out;
   }
 };
 
@@ -606,19 +621,30 @@
 }
 
 TEST_F(ParserSettings, TraceShowsEveryTokenRead) {
-  QzDebug = 3;
-  std::string out, err;
-  Console::instance().capture(&out, &err);
-  ScriptLexer lex("x = 1");
-  QzParserImpl parser;
-  const int result = parseScript(lex, parser);
-  Console::instance().capture(nullptr, nullptr);
-  EXPECT_EQ(result, 0);
+  const std::string out = traceOf("x = 1", 3, 0);
   EXPECT_NE(out.find("lex NAME(57384)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("lex '='(61)\n"), std::string::npos);
   EXPECT_NE(out.find("lex NUMBER(57376)\n"), std::string::npos);
   EXPECT_NE(out.find("lex $end(0)\n"), std::string::npos);
-  EXPECT_EQ(err, "");
+}
+
+TEST_F(ParserSettings, TraceShowsTokensFromLevelThreeOn) {
+  EXPECT_EQ(traceOf("x = 1", 0, 0), "");
+  for (int level : {1, 2}) {
+    EXPECT_EQ(traceOf("x = 1", level, 0).find("lex NAME("), std::string::npos) << level;
+  }
+  EXPECT_NE(traceOf("x = 1", 4, 0).find("lex NAME(57384)\n"), std::string::npos);
+}
+
+TEST_F(ParserSettings, TraceEndsWithTheTokenInError) {
+  const std::string out = traceOf("x #200 y", 3, 1);
+  const std::size_t name = out.find("lex NAME(57384)\n");
+  const std::size_t unknown = out.find("lex $unk(200)\n");
+  ASSERT_NE(name, std::string::npos) << out;
+  ASSERT_NE(unknown, std::string::npos) << out;
+  EXPECT_LT(name, unknown);
+  // The y is not read.
+  EXPECT_EQ(out.find("lex NAME(", unknown), std::string::npos) << out;
 }
 
 TEST(ParserObject, NewParserStartsEmpty) {
